When an SVG's width and height don't have the proportions of its viewBox, its bands come out stretched: a square icon in a root twice as wide as high is drawn twice too wide. Bands should follow the root's preserveAspectRatio, including its alignment, meet and slice, with centred meet when the attribute is missing. Pictures that ask for "none" should still stretch, and stacked bands must still line up.

svgBand builds the new root tag with the viewBox taken straight from size.viewX, viewY, viewW and viewH, and always writes preserveAspectRatio="none". That "none" is needed, because a band is a thin strip that must fill exactly w by rows pixels. The root's own preserveAspectRatio value, however, plays no part in the numbers placed there. The picture is therefore always stretched over the full raster, although SVG's default is to scale uniformly and centre.

Take width="48" height="24" viewBox="0 0 24 24", drawn 48 by 24 in one band. Today the tag gets viewBox="0 0 24 24" with "none", so a circle becomes an ellipse twice as wide as it is high. The scales are 2 across and 1 down, and meet takes the smaller, so the area really shown is 48 by 24 units and starts at x = -12. The new tag says viewBox="-12 0 48 24", and the circle stays round with empty margins on either side. With "xMinYMid slice" the larger scale, 2, applies, and the same picture gives viewBox="0 6 24 12", which crops the top and bottom equally.

Copying the root's attribute into the band's tag would not work. Each band would then be fitted and aligned within its own strip, and the strips would no longer stack into one picture. Working out the shown area once for the whole picture and cutting bands from it avoids that: the area depends on neither top nor rows, so adjacent bands still meet. I could also widen the view fields when the size is read, but the header describes them as the picture's viewBox, so I leave them with that meaning and do the fitting in svgBand.

The fit uses size.width and size.height rather than w and h. Callers draw at pixel sizes that are probably rounded, and fitting to those would shift the picture by fractions of a unit whenever rounding changes the proportions slightly. If both scales are equal, neither axis is touched, so a picture whose proportions already match keeps its present viewBox exactly. A viewBox with a zero, negative or NaN side has no usable scale, so its numbers pass through as they do now. The value is searched for its keywords, and a missing attribute falls through to centred meet without a separate branch.

A test should pin the two viewBoxes above, plus "none" for the same picture, which must still give "0 0 24 24". xMin and xMax under meet are worth a case each, because they should start at x = 0 and x = -24. A mismatched picture drawn whole and in bands should also produce the same pixels, since the row conversion now uses the height of the shown area instead of viewH.

@@ -7,6 +7,7 @@
  */
 #include "app/SvgSize.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <charconv>
@@ -127,6 +128,39 @@
   return Length::Absolute;
 }
 
+struct Area {
+  double x, y, w, h;
+};
+
+// How much of the spare room along one axis goes before the picture: none, all, or half.
+double shareBefore(std::string_view fit, std::string_view min, std::string_view max) {
+  if (fit.find(min) != std::string_view::npos) return 0;
+  return fit.find(max) != std::string_view::npos ? 1 : 0.5;
+}
+
+// The area, in viewBox units, that the picture shows at its natural size when `fit` is its
+// preserveAspectRatio; an empty `fit` means the default, xMidYMid meet. A viewBox "0 0 24 24" in
+// 48 by 24 pixels shows 48 by 24 units from x = -12.
+Area shownArea(const SvgSize& size, std::string_view fit) {
+  Area area{size.viewX, size.viewY, size.viewW, size.viewH};
+  if (fit.find("none") != std::string_view::npos || !(area.w > 0) || !(area.h > 0)) return area;
+  const double scaleX = size.width / area.w, scaleY = size.height / area.h;
+  const bool slice = fit.find("slice") != std::string_view::npos;
+  const double scale = slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  // An axis that already has the common scale keeps its viewBox numbers exactly.
+  if (scaleX != scale) {
+    const double w = size.width / scale;
+    area.x += (area.w - w) * shareBefore(fit, "xMin", "xMax");
+    area.w = w;
+  }
+  if (scaleY != scale) {
+    const double h = size.height / scale;
+    area.y += (area.h - h) * shareBefore(fit, "YMin", "YMax");
+    area.h = h;
+  }
+  return area;
+}
+
 }  // namespace
 
 std::optional<SvgSize> readSvgSize(std::string_view svg, std::string& error) {
@@ -214,12 +248,16 @@
       for (char c : value) quoted += c == '"' ? std::string("&quot;") : std::string(1, c);
       tag += " " + name + "=\"" + quoted + "\"";
     }
-  // Band rows become viewBox units: with viewH 50 drawn 200 high, a row is 0.25 units, so top 100
-  // and rows 50 start 25 units below viewY and cover 12.5.
-  const double unitsPerRow = double(size.viewH) / h;
+  // The picture's own preserveAspectRatio is settled here for the whole picture; the band says
+  // "none" so that its strip of that area fills its pixels exactly.
+  const auto fit = attrs.find("preserveAspectRatio");
+  const Area area = shownArea(size, fit != attrs.end() ? std::string_view(fit->second) : std::string_view());
+  // Band rows become viewBox units: with an area 50 high drawn 200 high, a row is 0.25 units, so
+  // top 100 and rows 50 start 25 units below the area's top and cover 12.5.
+  const double unitsPerRow = area.h / h;
   char placing[256];
   std::snprintf(placing, sizeof placing, " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" preserveAspectRatio=\"none\"",
-                w, rows, double(size.viewX), size.viewY + top * unitsPerRow, double(size.viewW), rows * unitsPerRow);
+                w, rows, area.x, area.y + top * unitsPerRow, area.w, rows * unitsPerRow);
   tag += placing;
   // A self-closing root (an empty picture) stays one.
   tag += svg.substr(0, size.tagEnd).ends_with("/>") ? "/>" : ">";
